The read-limit test for the texts file covers only a file whose first text begins past textsFileReadLimit and a file that never ends. The limit itself is untested, so an off-by-one mistake there could lose a text or wrongly report a file as too long. Please cover a text that ends right at the limit, one byte beyond it, and a text that runs over it.

The test has two cases, and in neither does the file end right at the limit. In the first, comment lines fill the whole limit and `Hello` begins after it, so the expected text and block are empty. In the second, the file is a link to /dev/zero and never ends. Both expect the diagnostic, so the final check compares with the "stopped reading" message unconditionally. A reader that stopped a few bytes early would still satisfy the first case, and so would one that reported every file reaching the limit, even if nothing follows.

The contract is precise enough to test. The message says that the file "is longer than" the limit, and the platform's text file records a stop at the limit only when the file goes on there. A file of exactly `textsFileReadLimit` bytes must therefore deliver its last text and leave `platform.diagnostics` empty, while one more byte must bring the message. The existing loop already opens the file, asks for a text and a block twice and inspects the diagnostics, so I extend its table with a `told` field instead of writing a second test that repeats this setup.

The file sizes need care. The limit is 1 << 20, or 1048576 bytes, and each comment line takes two, so `commentLines` comes to exactly the limit. `Hello` with its newline takes six bytes, so dropping the first six bytes of `commentLines` removes three whole comment lines and leaves room for the text to end right at the limit. An assertion on the size of `commentLines` guards this arithmetic: if the limit became odd, the loop would overshoot it and the new cases would no longer test the boundary, so the test should fail there with a clear cause.

With 1048570 bytes of comments and then `Hello` and its newline, the text is `Hello` plus the added blank, the block is the whole line, and no diagnostic is expected. The present final check could not even express that, because it demands the message for every case. Adding a single `B` after the newline keeps the same text and block but expects the message; if the `B` were read, it would show up in the block. With `Hello, world` in the same place, the limit falls after the comma, so the text is `Hello,` plus a blank and the block is `Hello,` without a newline. That follows from pieces being read as fgets does, where the end of the data completes the last piece.

The comments have to follow. The one above the two rounds says that the diagnostic must stand there exactly once, which is not true of the file that ends at the limit, so it needs to speak of the cases where the stop is told. The two existing cases keep their expectations and simply set `told` to true. Because each case still asks twice for both a text and a block, the new ones also check that a repeated request neither loses the last text nor repeats the message.

@@ -210,23 +210,35 @@
 
 // A texts file is read as far as textsFileReadLimit: the texts past it are not there, and the
 // stop is told once a run, however often the file is read to the limit. A file that never ends
-// (zero bytes: one block of empty texts) ends there too.
+// (zero bytes: one block of empty texts) ends there too. A file that ends right at the limit is
+// read whole, and no stop is told.
 TEST_F(OpenTextsTest, NothingPastTheReadLimitIsReadAndTheStopIsToldOnce) {
     const std::string path = (folder / "texts.txt").string();
     std::string commentLines;
-    // Fills at least the whole limit with comments, so that `Hello` begins past it and must not be
-    // found.
+    // Fills the whole limit with comments, so that in the first case `Hello` begins past it and
+    // must not be found.
     while (commentLines.size() < std::size_t(textsFileReadLimit))
         commentLines += "#\n";
+    // The cases at the limit itself need the comments to fill it exactly.
+    ASSERT_EQ(commentLines.size(), std::size_t(textsFileReadLimit));
+    const std::string hello = "Hello\n";
+    // Three comment lines fewer leave room for just the six bytes of `hello` before the limit.
+    const std::string commentsBeforeHello = commentLines.substr(hello.size());
     struct Case {
         const char* name;
         std::string bytes;  // empty: a link to /dev/zero
         std::string firstText;
         std::string firstBlock;
+        bool told;  // whether the stop at the limit is told
     };
     const Case cases[] = {
-        {"texts after comment lines that run to the limit", commentLines + "Hello\n", "", ""},
-        {"a file that never ends", "", " ", ""},
+        {"texts after comment lines that run to the limit", commentLines + hello, "", "", true},
+        {"a text that ends right at the limit", commentsBeforeHello + hello, "Hello ", "Hello\n",
+         false},
+        {"one byte past the limit", commentsBeforeHello + hello + "B", "Hello ", "Hello\n", true},
+        {"a text that runs over the limit", commentsBeforeHello + "Hello, world\n", "Hello, ",
+         "Hello,", true},
+        {"a file that never ends", "", " ", "", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -243,8 +255,8 @@
         platform.diagnostics.clear();
         TextsFile opened;
         ASSERT_TRUE(openTextsFile(platform, settings, user, opened, end)) << end.text.view();
-        // Two rounds of a text and a block ask for the file four times, yet the diagnostic checked
-        // below must stand there exactly once.
+        // Two rounds of a text and a block ask for the file four times, yet where the stop is told,
+        // the diagnostic checked below must stand there exactly once.
         for (int ask = 0; ask < 2; ++ask) {
             ReplyText text;
             appendText(opened, text, 1);
@@ -254,9 +266,11 @@
             EXPECT_EQ(block.view(), test.firstBlock);
         }
         platform::closeTextFile(opened.file);
-        EXPECT_EQ(platform.diagnostics, "cbksrv: stopped reading the texts file " + path +
-                                            ": it is longer than " +
-                                            std::to_string(textsFileReadLimit) + " bytes\n");
+        EXPECT_EQ(platform.diagnostics,
+                  test.told ? "cbksrv: stopped reading the texts file " + path +
+                                  ": it is longer than " + std::to_string(textsFileReadLimit) +
+                                  " bytes\n"
+                            : std::string());
     }
 }
 
